The design overlay benchmark reports one time for the guide, selection, hover and hint steps together, on one fixed stage. A slowdown therefore cannot be traced to a step, and nothing shows how the cost grows with more selected windows or guide lines. We want a separate time for each of those four steps, plus selection and guide timings at several loads, while the existing combined result stays comparable. The stage's description should also match what it really sets up, and a missing design mode should end in the skip message instead of a crash.

At present drawDesignOverlay builds an OverlayStage and calls drawGuides, drawSelection, drawHoverFrame and drawHints in one timed iteration. The result is a single number. If it rises, the benchmark cannot say which of the four calls became slower. The stage is also fixed at four controls, one nested label and four guide lines, so a cost that grows badly with the number of windows or guides would stay hidden behind a small constant load.

Two things about the stage need correcting before I build more on it. Its comment promises four selected guide lines, but Design::addGuide adds a guide and selects it alone. After the positions 100, 235 and 370 on axis 0 and the position 111 on axis 1, only the horizontal guide at 111 is still selected. I see no public operation on Design that selects several guides at once, so I correct the description and leave the set-up as it is. The stage then keeps drawing exactly what it has drawn so far.

The second problem is the check for a missing design mode. Design::of may answer null when the frame has only the inert base. drawDesignOverlay tests stage.design and calls SkipWithError, but by then the constructor has already called setSelection through that pointer. The skip message can therefore never appear in the case it is written for. Returning from the constructor right after Design::of is enough, because the benchmark then reaches its own check and leaves before it draws anything.

For the split by step I pass a pointer to a Design member function into one benchmark function and register it four times with BENCHMARK_CAPTURE. All four steps take a DrawContext reference and nothing else, so one pointer type fits them all. Four hand-written functions would repeat the same stage and loop. Timing each call inside the combined loop with pauses would add the overhead of the timer to very short steps. Separate registrations also let someone select one step with the library's filter.

The check, the loop and ClobberMemory move into a small template, runOverlay, which takes the drawing as a callable. The combined benchmark uses it as well, with the same four calls in the same order, so its name and its work per iteration stay the same. The callable is a template parameter and not a std::function, because the compiler can then inline it and the loop should gain no noticeable overhead. The step benchmark does make an indirect call through the member pointer, and that cost is the same for all four steps.

For the loads, the stage takes a number of controls and a number of guides, and both default to four. More controls need somewhere to go. The present formula places control i at x = 20 + i * 110, so control 4 would start at x = 460 and reach past the 470 pixel wide frame. If part of the drawing is clipped, the measurement would flatten out for the wrong reason. I therefore wrap after four columns and put each further row 24 pixels lower, which is exactly the height of a control.

With the new formula control 3 still lands at x = 350 and y = 100, the same place as before, so the default stage is unchanged. Control 4 goes to x = 20 and y = 64, directly below control 0, which covers y = 40 to 63. With sixteen controls the last one is at x = 350 and y = 172 and ends at row 195, inside the 223 pixel height. The label is placed inside selected[1], so a stage needs at least two controls. The smallest load I register is two, and the comment on the stage states the limit.

The additional guides are vertical and are added before the usual four. That order matters: the last guide added is the selected one, so the guide at 111 remains the only selected guide at every load, and only the number of unselected guides varies. They stand 14 pixels apart from x = 8. With 32 guides there are 28 additional ones, the last at x = 386, and none falls on 100, 235 or 370. I choose distinct positions because I have not checked whether addGuide merges equal ones.

The hover and hint steps need a caveat. The stage moves no mouse and starts no prompt, so drawHoverFrame and drawHints probably return almost at once. I still register them, because their idle cost is part of the combined number, and I say so in a comment. Producing a real hover would probably need the design switched on, which the existing comment says requires a shown host window.

There is no assertion to write here, but the registrations offer a consistency check. The guide benchmark at 4 and the guides step run the same call on the same stage, so they should agree within noise. The same holds for the selection benchmark at 4 and the selection step. The four steps together should come close to the combined time. If a default stage ever gives a different picture from today's, the placement formula for the first four controls is the first thing to check.

@@ -20,11 +20,17 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 223;
 
+// What the stage holds unless a benchmark asks for more.
+constexpr int kControls = 4;
+constexpr int kGuides = 4;
+
 // The monitor's editor size, with the design tools' services: a frame whose
-// design mode has five windows selected (two of them nested), centre and
-// edge guides shown and four selected guide lines.
+// design mode has the given number of controls (at least two) and a label
+// inside the second one selected, centre and edge guides shown and the given
+// number of guide lines (at least kGuides), of which only the last added is
+// selected. Without a design mode the stage stays empty.
 struct OverlayStage {
-    OverlayStage()
+    explicit OverlayStage(int controls = kControls, int guides = kGuides)
         : fonts(kWidth, kHeight) {
         // Frames made from here on get the design tools' design mode.
         UI::CanvasServices::install(std::make_shared<UI::DesignCanvasServices>());
@@ -32,13 +38,18 @@
         canvas.setFont(1, std::make_shared<UI::Font>(canvas, canvas.font(0u)->spec()));
         frame = std::make_unique<UI::Frame>(canvas, UI::Point{}, "Designed", UI::Rect(0, kWidth - 1, 0, kHeight - 1));
         design = UI::Design::of(*frame);
+        if (!design)
+            return;
 
         auto* panel = new UI::Window(*frame, nullptr, "Panel");
         panel->setGeometry(0, 0, kWidth, kHeight);
         std::vector<UI::Window*> selected;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < controls; ++i) {
+            // Four columns; further rows go right below, inside the frame.
+            const int column = i % 4;
+            const int row = i / 4;
             auto* window = new UI::Window(*frame, panel, "Control");
-            window->setGeometry(20 + i * 110, 40 + i * 20, 90, 24);
+            window->setGeometry(20 + column * 110, 40 + column * 20 + row * 24, 90, 24);
             window->setCreatedDynamically(i % 2 == 0);
             selected.push_back(window);
         }
@@ -48,6 +59,10 @@
         design->setSelection(selected);
         design->toggleCentreGuides();
         design->toggleEdgeGuides();
+        // The additional guides come first, so that the selected one is the
+        // same at every load.
+        for (int i = kGuides; i < guides; ++i)
+            design->addGuide(8 + (i - kGuides) * 14, 0);
         for (int x : {100, 235, 370})
             design->addGuide(x, 0);
         design->addGuide(111, 1);
@@ -61,22 +76,51 @@
     UI::MemoryDrawContext context{"bench"};
 };
 
+// Times draw(design, context) on the stage.
+template <typename Draw>
+void runOverlay(benchmark::State& state, OverlayStage& stage, Draw draw) {
+    if (!stage.design) {
+        state.SkipWithError("no design mode");
+        return;
+    }
+    for (auto _ : state) {
+        draw(*stage.design, stage.context);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The overlay's drawing steps over the whole frame (the design is not
 // switched on here, which needs a shown host window; the steps are the
 // same).
 void drawDesignOverlay(benchmark::State& state) {
     OverlayStage stage;
-    if (!stage.design) {
-        state.SkipWithError("no design mode");
-        return;
-    }
-    for (auto _ : state) {
-        stage.design->drawGuides(stage.context);
-        stage.design->drawSelection(stage.context);
-        stage.design->drawHoverFrame(stage.context);
-        stage.design->drawHints(stage.context);
-        benchmark::ClobberMemory();
-    }
+    runOverlay(state, stage, [](UI::Design& design, UI::DrawContext& dc) {
+        design.drawGuides(dc);
+        design.drawSelection(dc);
+        design.drawHoverFrame(dc);
+        design.drawHints(dc);
+    });
+}
+
+using OverlayStep = void (UI::Design::*)(UI::DrawContext&);
+
+// One of those steps alone. The stage hovers no window and runs no prompt,
+// so the hover and hint steps show their idle cost.
+void drawOverlayStep(benchmark::State& state, OverlayStep step) {
+    OverlayStage stage;
+    runOverlay(state, stage, [step](UI::Design& design, UI::DrawContext& dc) { (design.*step)(dc); });
+}
+
+// The selection step by the number of selected controls.
+void drawSelectionByControls(benchmark::State& state) {
+    OverlayStage stage(static_cast<int>(state.range(0)));
+    runOverlay(state, stage, [](UI::Design& design, UI::DrawContext& dc) { design.drawSelection(dc); });
+}
+
+// The guide step by the number of guide lines.
+void drawGuidesByCount(benchmark::State& state) {
+    OverlayStage stage(kControls, static_cast<int>(state.range(0)));
+    runOverlay(state, stage, [](UI::Design& design, UI::DrawContext& dc) { design.drawGuides(dc); });
 }
 
 void surfaceMemcpy(benchmark::State& state) {
@@ -86,4 +130,10 @@
 } // namespace
 
 BENCHMARK(drawDesignOverlay);
+BENCHMARK_CAPTURE(drawOverlayStep, guides, &UI::Design::drawGuides);
+BENCHMARK_CAPTURE(drawOverlayStep, selection, &UI::Design::drawSelection);
+BENCHMARK_CAPTURE(drawOverlayStep, hover, &UI::Design::drawHoverFrame);
+BENCHMARK_CAPTURE(drawOverlayStep, hints, &UI::Design::drawHints);
+BENCHMARK(drawSelectionByControls)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(drawGuidesByCount)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(surfaceMemcpy);
